Two escapes in quoted strings are read more narrowly than Lua 5.4 defines them. `\u{XXX}` is refused as soon as it has more than six hex digits, even when the extra digits are leading zeros and the code point is valid. `\z` stops at a form feed or vertical tab, so these blanks and whatever follows them end up in the string. Leading zeros should be accepted in any number, with the limit of 0x10FFFF kept, and a long escape that is still wrong should be judged by its value or its missing brace. `\z` should skip every blank Lua knows.

`DecodeEscape` gets two escapes slightly wrong, and in both cases the cause is a condition narrower than the language. The Lua 5.4 manual describes `\u{XXX}` as one or more hexadecimal digits and sets no maximum count. It describes `\z` as skipping the following span of whitespace, line breaks included. Valid Lua source can therefore be rejected, or produce a different string from the one its author expects.

For `\u`, the loop returns "bad \\u escape" when `++digits > 6 || code > 0x10FFFF`. The second half of that condition is the real limit, because it refuses anything beyond the last Unicode code point. The first half only adds a refusal for escapes whose value is still in range, and those are exactly the ones padded with leading zeros. The digit count is not what prevents overflow either.

The overflow argument rests on the value check alone. Since `code` is tested after each digit, it is at most 0x10FFFF when the next digit arrives. Multiplying by 16 and adding 15 gives at most 0x10FFFFF, which fits easily in a `std::uint32_t`. I can therefore drop the count and accept any number of leading zeros, and the loop still ends at the first byte that is not a hex digit.

Take the text `u{0000041}` with `at` at 0. Today the sixth digit leaves `code` at 4 and passes. The seventh makes `code` 0x41 but also makes `digits` 7, so the result is "bad \\u escape" with `end` at 9, just before the closing brace. Under the new condition 0x41 is in range, the loop stops at the brace, `AppendUtf8` receives 0x41 and appends `A`, and `end` is 10.

For `\z`, the present loop names space, tab, carriage return and line feed by hand. `lua_characters.h` already has `IsBlank`, which covers those four plus form feed and vertical tab. Using it fixes the gap and leaves one definition of a Lua blank instead of two that can drift apart. Adding two more comparisons to the loop would also work, but it would keep the duplicate list that caused the omission.

An example is the text `z`, a space, a vertical tab, a line feed, two spaces and then `b`. Today the loop skips the space, stops at the vertical tab and returns `end` as 2. The vertical tab, the line feed and both spaces are then still to be read as part of the string. With `IsBlank` the whole run is skipped and `end` is 6, the index of `b`. The reader in `lua_reader.cpp` passes its own text and position to `DecodeEscape`, so it probably resumes from `end` and needs no change.

I also want the `\u` branch out of the switch. It is by far the longest case, with its own counter, its own loop and four error returns, while the `\x` case before it needs only one check. A local function in the unnamed namespace, `DecodeCodePoint`, can take the same `text`, `at` and `out` and return an `EscapeDecoded`, so the switch merely forwards its result. The digit counter goes away, and the empty-braces check becomes a comparison of `at` with the position of the first digit.

The helpers need the bounds-checked access that the `peek` lambda provides, but a lambda inside `DecodeEscape` cannot be used from outside it. I am putting that access into a small function, `ByteAt`, and letting `peek` call it with `at + ahead`. The `\x` case relies on `peek(1)`, so the lambda keeps its optional argument and its callers stay as they are. I prefer this to a cursor class, which would force every other branch to be rewritten for no gain in behaviour.

The `atEnd` lambda becomes unnecessary. Past the end, `ByteAt` gives NUL, and NUL is not a hex digit, a blank or either brace. Each loop therefore stops there by itself, and each brace comparison fails there by itself. The present `|| atEnd()` after `peek() != '{'` and `peek() != '}'` adds nothing for the same reason. I state this property in the comment on `ByteAt`, because the helpers depend on it.

The error cases need care, since the reported position and text can matter to whoever shows them. `u{110000}` still fails after its sixth digit with "bad \\u escape" and `end` at 8, and empty braces still give that same text. A missing opening or closing brace keeps its own message too. Only inputs with more than six digits can differ: `u{00110000}` now fails at its eighth digit, with `end` 10, instead of at its seventh with `end` 9. Seven zeros followed by `G` now report "expected '}'", which describes the actual mistake better.

I am leaving the upper limit at 0x10FFFF. Lua itself allows larger values in this escape, but `AppendUtf8` writes at most four bytes and leaves validity to its caller, so raising the limit is a separate decision about what strings the engine accepts. On every failure the function still returns before appending, so `out` receives nothing from a bad `\u` escape.

Tests should pin down both sides of the new boundary. For `\u`, that means seven or more digits with leading zeros giving the right bytes, `10FFFF` with extra zeros accepted, `110000` refused with and without extra zeros, a run of zeros alone giving a NUL byte, and text that ends inside the digits giving "expected '}'". For `\z`, it means a run mixing all six blanks, a run that reaches the end of the text, and a case with no blank at all, where `end` is simply the position after the letter. Checking `end` as well as the appended bytes matters in all of these, because a wrong position corrupts whatever is read next.

@@ -6,6 +6,12 @@
 
 namespace morvane::lua {
 namespace {
+
+// The byte at `at`, or NUL past the end of the text. NUL is no digit, brace or blank, so a loop or
+// test for one of these needs no end check of its own.
+char ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
 
 // The one-letter escapes and what they stand for.
 char SimpleEscape(char letter) {
@@ -35,13 +41,46 @@
     }
 }
 
+// Where the blanks starting at `at` end: what "\z" skips, line ends included.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (IsBlank(ByteAt(text, at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Decodes the "{XXX}" of a "\u{XXX}" escape; `at` stands right after the 'u'.
+EscapeDecoded DecodeCodePoint(std::string_view text, std::size_t at, std::string& out) {
+    if (ByteAt(text, at) != '{') {
+        return {at, "expected '{'"};
+    }
+    ++at;
+    const std::size_t firstDigit = at;
+    std::uint32_t code = 0;
+    while (IsHexDigit(ByteAt(text, at))) {
+        code = code * 16 + static_cast<std::uint32_t>(HexValue(ByteAt(text, at)));
+        ++at;
+        // Only the value is limited, not the number of digits: "\u{0000041}" is 'A'. Checked
+        // after each digit, so `code` is at most 0x10FFFF before the next multiplication and
+        // cannot overflow 32 bits.
+        if (code > 0x10FFFF) {
+            return {at, "bad \\u escape"};
+        }
+    }
+    if (at == firstDigit) {
+        return {at, "bad \\u escape"};
+    }
+    if (ByteAt(text, at) != '}') {
+        return {at, "expected '}'"};
+    }
+    AppendUtf8(out, code);
+    return {at + 1, {}};
+}
+
 } // namespace
 
 EscapeDecoded DecodeEscape(std::string_view text, std::size_t at, std::string& out) {
-    const auto peek = [&](std::size_t ahead = 0) {
-        return at + ahead < text.size() ? text[at + ahead] : '\0';
-    };
-    const auto atEnd = [&] { return at >= text.size(); };
+    const auto peek = [&](std::size_t ahead = 0) { return ByteAt(text, at + ahead); };
     const char escape = peek();
     ++at;
     if (const char simple = SimpleEscape(escape); simple != '\0') {
@@ -59,10 +98,7 @@
         }
         return {at, {}};
     case 'z':
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) {
-            ++at;
-        }
-        return {at, {}};
+        return {SkipBlanks(text, at), {}};
     case 'x':
         if (!IsHexDigit(peek()) || !IsHexDigit(peek(1))) {
             return {at, "bad \\x escape"};
@@ -70,31 +106,8 @@
         // "\x41" gives 4 * 16 + 1 = 65, 'A'.
         out.push_back(static_cast<char>(HexValue(peek()) * 16 + HexValue(peek(1))));
         return {at + 2, {}};
-    case 'u': {
-        if (peek() != '{' || atEnd()) {
-            return {at, "expected '{'"};
-        }
-        ++at;
-        std::uint32_t code = 0;
-        int digits = 0;
-        while (IsHexDigit(peek()) && !atEnd()) {
-            code = code * 16 + static_cast<std::uint32_t>(HexValue(peek()));
-            ++at;
-            // Checked after each digit, so `code` is at most 0x10FFFF before the next
-            // multiplication and cannot overflow 32 bits.
-            if (++digits > 6 || code > 0x10FFFF) {
-                return {at, "bad \\u escape"};
-            }
-        }
-        if (digits == 0) {
-            return {at, "bad \\u escape"};
-        }
-        if (peek() != '}' || atEnd()) {
-            return {at, "expected '}'"};
-        }
-        AppendUtf8(out, code);
-        return {at + 1, {}};
-    }
+    case 'u':
+        return DecodeCodePoint(text, at, out);
     default:
         break;
     }
